A rule set that spells a room kind slightly differently from the analysis, such as "kitchen" or "Bath_Room", is refused with a message that only says the name is unknown. The author is left to guess the exact spelling. When a refused room kind, under the rooms or in the list kept out of the Brahmasthan, differs from a known kind only in ASCII letter case, blanks, hyphens or underscores, the message should end by suggesting that kind. Names must still match exactly to be accepted, and other unknown names should keep their present message.

Room kinds are read in two places, and both demand the exact text. `readRooms` refuses a key when its search through `kinds` ends at `kinds.end()`, and the loop over the kept-out list refuses a text when `table.find(kind)` returns null. Both messages quote the offending name and say that it is not a room kind the analysis knows. The one in `readRooms` adds that names are matched exactly, but neither says which name would have matched. Someone who writes "kitchen" has done nearly everything right and gets the same answer as someone who invents a kind.

The information needed for a better answer is already at hand, because `table` is available at both failure points and `table.kinds()` holds the valid spellings. I want the message to end with a question naming the known kind when the refused name differs only in ASCII letter case, blanks, hyphens or underscores. These are the slips I expect in a hand-written JSON file, where keys such as "bath_room" are a common habit.

The obvious alternative is to accept the near spelling and carry on. I reject it because kinds are matched exactly elsewhere too: the tests for the rule set pin that "Kitchen " with a trailing blank is not judged. Accepting loose spellings would also change which files are valid and raise the question of whether "Kitchen" and "kitchen" in one object count as a repeat. A suggestion leaves acceptance alone. An edit-distance search would catch real misspellings as well, but it needs a threshold and can propose nonsense, so I leave it out. Listing all the kinds would make every such message long, even when the intended name is obvious.

The comparison rests on a small function, `folded`, which drops the three separator characters and turns ASCII capitals into small letters. I do the case change by arithmetic rather than through the locale-dependent library function, so the result does not depend on the user's settings, and bytes of UTF-8 sequences pass through untouched. The table's texts are plain ASCII, so nothing more is needed. A second function, `kindHint`, folds the refused name, looks for the first kind with the same folded text, and returns either the end of the message or an empty string. Both failure points append its result, so they cannot drift apart in what they count as close.

Take "kitchen" as a key in `readRooms`. At present the text passed to `place.fail` is `"kitchen" is not a room kind the analysis knows (names are matched exactly)`. With the hint, the folded name equals the folded form of "Kitchen", so the same text is followed by `; did you mean "Kitchen"?`. In the kept-out list, "Bath_Room" folds to "bathroom", as does "Bath Room", so the message `"Bath_Room" is not a room kind the analysis knows` gains `; did you mean "Bath Room"?`.

A name such as "Garage", which is probably close to no kind in the table, gets an empty hint and therefore exactly the message it gets now. An empty name, or one made only of separators, folds to an empty text, which equals no folded kind as long as every kind contains a letter. If two kinds ever folded to the same text, the first in table order would be suggested. That is tolerable for a question, since nothing is decided by it.

Nothing else has to change for the callers. `readRuleSet` still gives back either a set or one message as a string, and the hint comes after the existing wording, so the start of each message stays the same. A test that compares a whole message for a near spelling would notice the longer text, so the existing expectations still have to be checked for that case.

New tests should pin a near spelling in each of the two places, with the full suggestion at the end. They should also cover a name that differs only in an inner blank, and an unrelated name whose message carries no suggestion. One more check matters most: a file with a near spelling must still be refused, so that the hint never turns into silent acceptance.

@@ -243,6 +243,19 @@
     return quoted;
 }
 
+// The text as loosely compared names see it: ASCII capitals made small, and blanks, hyphens and
+// underscores left out. "Bath Room", "bath_room" and "BathRoom" all give "bathroom".
+std::string folded(std::string_view text)
+{
+    std::string letters;
+    for (const char c : text) {
+        if (c == ' ' || c == '-' || c == '_')
+            continue;
+        letters += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return letters;
+}
+
 const char *typeName(simdjson::dom::element_type type)
 {
     using simdjson::dom::element_type;
@@ -377,6 +390,21 @@
     return verdicts;
 }
 
+// The end of the message that refuses `name` as a room kind: the known kind it was probably meant
+// to be, or nothing when no kind is spelt that closely. It only words the message; a name is
+// accepted on an exact match alone.
+std::string kindHint(std::string_view name, const RuleTable &table)
+{
+    const std::string wanted = folded(name);
+    const auto &kinds = table.kinds();
+    const auto meant = std::find_if(kinds.begin(), kinds.end(), [&](const RoomRules &rules) {
+        return folded(rules.kind) == wanted;
+    });
+    if (meant == kinds.end())
+        return {};
+    return "; did you mean " + inQuotes(meant->kind) + "?";
+}
+
 std::vector<KindVerdicts> readRooms(simdjson::dom::element element, const RuleTable &table,
                                     const Place &place)
 {
@@ -389,7 +417,8 @@
         });
         if (known == kinds.end())
             place.fail(inQuotes(field.key) +
-                       " is not a room kind the analysis knows (names are matched exactly)");
+                       " is not a room kind the analysis knows (names are matched exactly)" +
+                       kindHint(field.key, table));
         auto &slot = found[static_cast<std::size_t>(known - kinds.begin())];
         if (slot)
             place.fail(inQuotes(field.key) + " is given twice");
@@ -483,7 +512,8 @@
         const Place itemPlace = keptOut.item(index++);
         const std::string_view kind = textAt(item, itemPlace);
         if (!table.find(kind))
-            itemPlace.fail(inQuotes(kind) + " is not a room kind the analysis knows");
+            itemPlace.fail(inQuotes(kind) + " is not a room kind the analysis knows" +
+                           kindHint(kind, table));
         // Looked up in the list being built, so the second occurrence of a kind is the one
         // reported.
         if (set.keepsOutOfBrahmasthan(kind))
